The header prompt tests are weak where the document's encoding matters. For a header typed into a code page 437 document, the check on the recorded header encoding passes even if nothing records it. Backspace over a non-ASCII character is tried only with a two-byte UTF-8 one, and only the text is checked. Cover three-byte UTF-8 and code page 437 characters too, checking answer, encoding and leftover keys.

The row "code page 437 document" sets storedIn to kCp437, and its document encoding is kCp437 as well. The loop ends by comparing job.PageHeaderEncoding with c.document, so in this row the expected value is already in place before the first key is read. If EnterNewPageHeader left PageHeaderEncoding alone for a typed header, the row would still pass. Starting from kUtf8 makes the same comparison meaningful: the field has to go from Utf8 to Cp437 during the exchange. PrintJob documents the field as the encoding of the document the header was typed for, so this expectation is already the contract, and nothing is stored in that row that would need converting.

The backspace check after the loop has a similar weakness. It types an "a" and the two bytes C3 A9, sends one backspace and RETURN, and compares only the header text. The result of AskAsThePrintLoopDoes is discarded, keys left in the script go unnoticed, and PageHeaderEncoding is not looked at. It also covers a single character length in a single encoding. An implementation that always removed two bytes for a non-ASCII character would satisfy it.

I turn that block into a small table in the style of the one above it. The first row keeps the present input: "a" and C3 A9 still give "a" centred in 20 columns. The second row types "a" and E2 82 AC. Removing two bytes there would leave "a" followed by a stray E2, while the right answer is again "a". The third row types C3 B6 C3 9F into a code page 437 document. Those four typed bytes become the two header bytes 94 E1, and one backspace must leave 94. Removing two bytes, as the UTF-8 form of the last character might suggest, would empty the line, and RETURN would then probably bring back the stored header instead.

For that reason each row starts with the stored text "old", so that a line emptied by mistake shows up as a wrong header. PageHeaderEncoding starts as the encoding the document does not have, for the same reason as in the first table. I considered adding a backspace to the rows of the existing table, but its loop pushes Left, F1 and RETURN after the typed text, so a backspace would need another column that most rows leave empty. A separate table keeps both readable.

The expected header has to be centred with c.document, because 94 is one column in code page 437 but is not valid UTF-8 on its own. The page width stays at 20, which the loop above sets. Every row also checks the answer 'Y', the recorded encoding and that no key remains, matching what the first loop asks. Only test expectations are involved, and the existing backspace input keeps its expected text.

@@ -121,7 +121,8 @@
          "e \xE2\x82\xAC",
          "Gr\xC3\xB6\xC3\x9F"
          "e \xE2\x82\xAC"},
-        {"code page 437 document", kCp437, "", kCp437,
+        // Starts as UTF-8, so that the check of PageHeaderEncoding sees the typed header set it.
+        {"code page 437 document", kCp437, "", kUtf8,
          "Gr\xC3\xB6\xC3\x9F"
          "e \xE2\x82\xAC",
          "Gr\x94\xE1"
@@ -158,15 +159,31 @@
         EXPECT_EQ(job.PageHeaderEncoding, c.document);
         EXPECT_EQ(keys.Remaining(), 0u);
     }
-    // Backspace takes a whole UTF-8 character.
-    job.DocumentEncoding = kUtf8;
-    keys.PushText("y");
-    // a followed by one two-byte UTF-8 character; the single backspace must remove both bytes,
-    // leaving just a.
-    keys.PushTyped("a\xC3\xA9");
-    keys.PushText("\b\r");
-    AskAsThePrintLoopDoes();
-    EXPECT_EQ(job.PageHeaderText, Centre("a", 20, ' '));
+    // One backspace takes the whole last character, whatever its bytes in the document's encoding.
+    const struct {
+        const char* name;
+        TextEncoding document;
+        std::string typed;  // UTF-8, as above; then one backspace and RETURN
+        std::string header;
+    } erasures[] = {
+        {"two bytes in UTF-8", kUtf8, "a\xC3\xA9", "a"},
+        {"three bytes in UTF-8", kUtf8, "a\xE2\x82\xAC", "a"},
+        {"one byte in code page 437", kCp437, "\xC3\xB6\xC3\x9F", "\x94"},
+    };
+    for (const auto& c : erasures) {
+        SCOPED_TRACE(c.name);
+        job.DocumentEncoding = c.document;
+        // A stored header in the other encoding: both its text and its encoding must give way.
+        job.PageHeaderText = "old";
+        job.PageHeaderEncoding = c.document == kUtf8 ? kCp437 : kUtf8;
+        keys.PushText("y");
+        keys.PushTyped(c.typed);
+        keys.PushText("\b\r");
+        EXPECT_EQ(AskAsThePrintLoopDoes(), 'Y');
+        EXPECT_EQ(job.PageHeaderText, Centre(c.header, 20, ' ', c.document));
+        EXPECT_EQ(job.PageHeaderEncoding, c.document);
+        EXPECT_EQ(keys.Remaining(), 0u);
+    }
 }
 
 TEST_F(HeaderPromptsTest, QuestionWindowShowsTheStoredHeader) {
